The tests for field expressions reach the requirement only through a field's full state or a post, and the value expression only through a new record. Nothing asks for the requirement alone, for a value expression on an existing record, or for how a name resolves when a field and an external variable share it. Values typed but not yet posted, and a definition's Required set against a required expression, are also unpinned. Please cover these cases, along with compound, variable-based and non-logical action conditions, so a regression fails in the test that names the rule. Existing checks must stay.

The current tests observe field expressions mostly from a distance. `Estados` walks the dataset and prints three letters per record taken from `EstadoCampo`, and the value expression is seen only after `Ds.Append()` has put its result in the record. The data layer also offers `CampoRequerido`, `ValorExpressaoCampo` and `ContextoExpressaoDataSet` as public calls, each with a documented contract. If one of them breaks, the failure either shows up indirectly in a post or an append, or does not show up at all.

The requirement is the clearest case. `CampoRequerido` is meant for the post's check, while the form reads `Required` from the full state. The two should agree on every record, so I want a walk that prints the requirement alone, next to the existing walk that prints the state. For INSCRESTAD the state walk gives `EV- E-R -V- `, and the requirement walk must give `- R - `. When `pExigeInscr` becomes N, it must give `- - - `.

That makes a second walk over the dataset, and the value expression needs a third. `ActionConditions` already repeats the same `First`, `Eof`, `Next` loop by hand. I prefer to move the loop into one fixture helper, `PorRegistro`, which takes a callable producing the mark for the current record and puts a blank after each mark. `Estados` then becomes a short call to it with unchanged output, and `Requeridos` and `Valores` are equally short. The alternative of copying the loop twice more would leave four versions of the same walk.

The helper still leaves the cursor at Eof, exactly as the present loop does. The comment that warns about this therefore has to move with the loop, because it now applies to each walk built on the helper. Wherever a new check needs one particular record after a walk, it calls `Ds.First()` first.

The next gap is the edit buffer. A form changes STATUS and expects OBS to become enabled before anything is posted. The state checks around this place walk rows that are already loaded, so they do not pin that. On row 1 STATUS is 0 and the state is SP, so OBS is disabled and not required, and INSCRESTAD is visible. After `Ds.Edit()`, with STATUS set to 1 and SIGLAESTADO set to EX, OBS must be enabled and required and INSCRESTAD hidden. After `Ds.Cancel()` the first answers must come back.

The rule between `Required` and `ExpressaoRequired` also needs a direct test. The nearby test for what the module set empties the expression before it relies on `Required = true`, so it shows only the definition acting alone. The documented rule is that an expression, when there is one, decides instead of the definition. With `Required` true and `IGUAL([STATUS], 1)` in place, OBS must read `- R R `. An implementation that combined the two with a logical OR would give `R R R ` and would still pass the present checks at this place.

A failing expression takes the opposite route, because the definition then decides again. `NOT('talvez')` does not yield a logical value, so with `Required` true each record is required, and with `Required` false no record is. I check both directions, since a fallback fixed to false would pass the second and fail the first. The same expression fails six times over the two walks, and it must be reported once, because reports are kept per expression and message.

The post should be held to the same rule. At the end of the post test, the record has STATUS 0 and no OBS, and the variable is already emptied. I set `Required` to true there and post a change to SIGLAESTADO, which must succeed because the expression still says no. Then I empty the expression and post another change, which must raise `EnField`. I cancel afterwards so that the test does not end with a record left in edit. This part goes at the end, because setting `Required` earlier would make it unclear why the first post without OBS is refused.

For value expressions, the main point is that asking for a value must not store it. CONTRIBUINTE has `Value=1`, while the loaded rows hold 1, 0 and 0. `Valores` must give `1 1 1 `, and reading the field on the same rows afterwards must still give `1 0 0 `. In `Valores` I use a question mark for a false answer, so a field without a value expression reads `? ? ? ` and cannot be confused with an empty value.

The result also has to follow the record and the field's type. A `CASE` over TIPOINSCR, with values 1, 2 and 4 on the three rows, gives `ISENTO EX OUTRO ` for OBS, where the second value is read from SIGLAESTADO. CONTRIBUINTE must answer a text although its expression is the number 1, and STATUS must answer an integer although its expression is the text 7. If the same STATUS expression gives abc for TIPOINSCR 4, the walk reads `7 7 ? `, with one report for the conversion that fails.

I also extend the append test slightly. After the first cancel, row 1 has state SP, so the external function must return the mask there as well, while the stored INSCRESTAD is still 123. This confirms that the function is called with the current record's state outside an append. I do not check a state for which the function returns an empty text, because whether a text field keeps that as empty or as Null is not what this test is about.

Name resolution is the last untested contract. A bare name is a field first and an external variable only afterwards, and a bracketed name is a field or an error. I compile small expressions and evaluate them with `ContextoExpressaoDataSet`. With a variable STATUS set to 9, the bare name must still give 0, 1 and 1 across the rows, while PEXIGEINSCR gives S. `[PEXIGEINSCR]` must raise `EnExpressao`, because brackets do not fall through to the variables. A bare name that nobody sets reads as empty text.

The action conditions get the same treatment. The present checks cover single comparisons, the empty condition and one that does not parse. A condition can also combine comparisons, read a variable, or parse well and still not be logical. An `AND` of STATUS 1 and a state other than EX holds only on row 3, so the walk gives `- - x `. The condition on `pExigeInscr` must change with the variable. `condNOT('talvez')` must keep the action on each record and add one report, which brings the total to two because the broken condition before it was already reported.

I considered writing separate fixtures for the requirement, the value and the names, but they all need the same three rows and the same receiver for reported errors. Keeping one fixture also lets the expected strings be compared directly across tests. The existing expectations stay as they are, including the `0-s -1s -1s ` result for conditions, which should show that moving the loop changes nothing. Each new expectation comes from the rows loaded in the fixture and the documented language, so a failure should point to one specific rule.

@@ -1,4 +1,5 @@
-// What the fields' expressions make of them, record by record: state, requirement, new values.
+// What the fields' expressions make of them, record by record: state, requirement, values; and
+// what the names in an expression and the conditions of the form actions resolve to.
 #include <gtest/gtest.h>
 
 #include "common/core/Exceptions.h"
@@ -56,16 +57,32 @@
     SetReceptorErrosExpressao(nullptr);
     LimparExternalVars();
   }
-  // Walks the whole dataset and writes three letters per record, a dash standing for a state that
-  // is off. It leaves the cursor at Eof, so a caller that then wants one record's state must
-  // position the dataset again.
+  // Walks the whole dataset and joins what AMarca answers on each record, a blank after each one.
+  // It leaves the cursor at Eof, as do the walks below that use it, so a caller that then wants
+  // one record must position the dataset again.
+  template <class F>
+  std::string PorRegistro(F AMarca) {
+    std::string r;
+    for (Ds.First(); !Ds.Eof(); Ds.Next()) r += AMarca() + " ";
+    return r;
+  }
+  // Three letters per record, a dash standing for a state that is off.
   std::string Estados(const TnField& AField) {
-    std::string r;
-    for (Ds.First(); !Ds.Eof(); Ds.Next()) {
+    return PorRegistro([&] {
       TnEstadoCampo e = EstadoCampo(AField);
-      r += std::string(e.Enabled ? "E" : "-") + (e.Visible ? "V" : "-") + (e.Required ? "R" : "-") + " ";
-    }
-    return r;
+      return std::string(e.Enabled ? "E" : "-") + (e.Visible ? "V" : "-") + (e.Required ? "R" : "-");
+    });
+  }
+  // The requirement alone, as the post asks for it.
+  std::string Requeridos(const TnField& AField) {
+    return PorRegistro([&] { return std::string(CampoRequerido(AField) ? "R" : "-"); });
+  }
+  // The value expression's value, a question mark where the field gets none.
+  std::string Valores(const TnField& AField) {
+    return PorRegistro([&] {
+      Variant v;
+      return ValorExpressaoCampo(AField, v) ? v.AsString() : std::string("?");
+    });
   }
 };
 
@@ -75,10 +92,35 @@
   EXPECT_EQ(Estados(*Inscr), "EV- E-R -V- ");
   EXPECT_EQ(Estados(*Obs), "-V- EVR EVR ");
   EXPECT_EQ(Estados(*Codigo), "EV- EV- EV- ") << "no expression: the definition's state";
+  // The requirement asked for alone agrees with the third letter of the state.
+  EXPECT_EQ(Requeridos(*Inscr), "- R - ");
+  EXPECT_EQ(Requeridos(*Obs), "- R R ");
+  EXPECT_EQ(Requeridos(*Codigo), "- - - ");
   // Changing the variable alone turns E-R into E-- on the next walk, so a result must not be
   // cached across variable changes.
   SetExternalVar("pExigeInscr", "N");
   EXPECT_EQ(Estados(*Inscr), "EV- E-- -V- ");
+  EXPECT_EQ(Requeridos(*Inscr), "- - - ");
+  EXPECT_TRUE(Reportados.empty());
+}
+
+// Row 1 has STATUS 0 and state SP. The form must react while the user types, before any post, and
+// go back when the edit is given up.
+TEST_F(EstadoCampos, StatesFollowTheValuesNotYetPosted) {
+  Ds.First();
+  EXPECT_FALSE(EstadoCampo(*Obs).Enabled);
+  EXPECT_FALSE(CampoRequerido(*Obs));
+  EXPECT_TRUE(EstadoCampo(*Inscr).Visible);
+  Ds.Edit();
+  Status->SetAsInteger(1);
+  Sigla->SetAsString("EX");
+  EXPECT_TRUE(EstadoCampo(*Obs).Enabled);
+  EXPECT_TRUE(CampoRequerido(*Obs));
+  EXPECT_FALSE(EstadoCampo(*Inscr).Visible);
+  Ds.Cancel();
+  EXPECT_FALSE(EstadoCampo(*Obs).Enabled);
+  EXPECT_FALSE(CampoRequerido(*Obs));
+  EXPECT_TRUE(EstadoCampo(*Inscr).Visible);
   EXPECT_TRUE(Reportados.empty());
 }
 
@@ -92,6 +134,19 @@
   Obs->Definicao().ExpressaoRequired = "";
   EXPECT_EQ(Estados(*Obs), "-VR -VR -VR ");
   EXPECT_EQ(Estados(*Inscr), "E-- E-R --- ");
+}
+
+TEST_F(EstadoCampos, ARequiredExpressionReplacesTheDefinitionUnlessItFails) {
+  // Unlike Enabled and Visible, the two do not combine: row 1 is free although Required is True.
+  Obs->Definicao().Required = true;
+  EXPECT_EQ(Estados(*Obs), "-V- EVR EVR ");
+  EXPECT_EQ(Requeridos(*Obs), "- R R ");
+  // An expression that fails gives the decision back to the definition, whichever way it points.
+  Obs->Definicao().ExpressaoRequired = "NOT('talvez')";
+  EXPECT_EQ(Requeridos(*Obs), "R R R ");
+  Obs->Definicao().Required = false;
+  EXPECT_EQ(Requeridos(*Obs), "- - - ");
+  EXPECT_EQ(Reportados.size(), 1u) << "one report for the two walks";
 }
 
 TEST_F(EstadoCampos, AFailingExpressionLeavesTheFieldEnabledAndVisibleAndIsReportedOnce) {
@@ -134,6 +189,40 @@
   EXPECT_THROW(Ds.Post(), EnField) << "INSCRESTAD required for TIPOINSCR 2 while pExigeInscr is S";
   SetExternalVar("pExigeInscr", "");
   Ds.Post();
+  // STATUS is still 0 and OBS still Null: the expression lets the record pass against the
+  // definition's Required, and only without the expression does the definition refuse it.
+  Obs->Definicao().Required = true;
+  Ds.Edit();
+  Sigla->SetAsString("SP");
+  Ds.Post();
+  EXPECT_EQ(Ds.State(), TnDataSetState::dsBrowse);
+  Obs->Definicao().ExpressaoRequired = "";
+  Ds.Edit();
+  Sigla->SetAsString("RJ");
+  EXPECT_THROW(Ds.Post(), EnField);
+  Ds.Cancel();
+}
+
+TEST_F(EstadoCampos, AValueExpressionIsReadOnAnyRecordWithoutStoringIt) {
+  EXPECT_EQ(Valores(*Contribuinte), "1 1 1 ");
+  EXPECT_EQ(PorRegistro([&] { return Contribuinte->AsString(); }), "1 0 0 ") << "the rows keep their values";
+  EXPECT_EQ(Valores(*Obs), "? ? ? ") << "an Enabled expression alone gives no value";
+  Obs->Definicao().SetPropriedade(
+      "Expressoes", "Value=CASE(IGUAL(TIPOINSCR, 1), 'ISENTO', IGUAL(TIPOINSCR, 2), SIGLAESTADO, 'OUTRO')");
+  EXPECT_EQ(Valores(*Obs), "ISENTO EX OUTRO ");
+  EXPECT_TRUE(Reportados.empty());
+
+  // The value comes in the field's type, not in the expression's: a number for a text field and a
+  // text for a small integer. Row 3 gives abc, which does not convert.
+  Status->Definicao().SetPropriedade("Expressoes", "Value=CASE(IGUAL(TIPOINSCR, 4), 'abc', '7')");
+  Ds.First();
+  Variant v;
+  ASSERT_TRUE(ValorExpressaoCampo(*Contribuinte, v));
+  EXPECT_EQ(v.Kind(), TVarKind::Text);
+  ASSERT_TRUE(ValorExpressaoCampo(*Status, v));
+  EXPECT_EQ(v.Kind(), TVarKind::Integer);
+  EXPECT_EQ(Valores(*Status), "7 7 ? ");
+  EXPECT_EQ(Reportados.size(), 1u);
 }
 
 // On Append the default expressions run before the Value expressions: SIGLAESTADO becomes SP
@@ -153,6 +242,12 @@
   EXPECT_EQ(Inscr->AsString(), "000.000.000.000") << "the expression sees the defaults";
   EXPECT_TRUE(Status->IsNull()) << "a value that does not convert is left out";
   Ds.Cancel();
+  // Row 1 is SP too: asked there, the expression gives the mask and the row keeps its own text.
+  Ds.First();
+  Variant v;
+  ASSERT_TRUE(ValorExpressaoCampo(*Inscr, v));
+  EXPECT_EQ(v.AsString(), "000.000.000.000");
+  EXPECT_EQ(Inscr->AsString(), "123");
   Ds.Append();
   Ds.Cancel();
   ASSERT_EQ(Reportados.size(), 1u) << "reported once, not per new record";
@@ -160,15 +255,42 @@
 }
 
 TEST_F(EstadoCampos, ActionConditions) {
-  std::string r;
+  auto marca = [this](const char* ACondicao, const char* AMarca) {
+    return std::string(CondicaoAtendida(ACondicao, Ds) ? AMarca : "-");
+  };
   // Each record yields three marks: STATUS is 0, STATUS is 1, and the empty condition, which
   // counts as met. Row 1 has STATUS 0 and gives 0-s.
-  for (Ds.First(); !Ds.Eof(); Ds.Next())
-    r += std::string(CondicaoAtendida("condIGUAL(STATUS;0)", Ds) ? "0" : "-") +
-         (CondicaoAtendida("condIGUAL(STATUS;1)", Ds) ? "1" : "-") + (CondicaoAtendida("", Ds) ? "s" : "-") + " ";
-  EXPECT_EQ(r, "0-s -1s -1s ");
+  EXPECT_EQ(PorRegistro([&] {
+              return marca("condIGUAL(STATUS;0)", "0") + marca("condIGUAL(STATUS;1)", "1") + marca("", "s");
+            }),
+            "0-s -1s -1s ");
+  // Rows 2 and 3 have STATUS 1, but row 2 is the one with state EX.
+  EXPECT_EQ(PorRegistro([&] { return marca("condAND(IGUAL(STATUS;1);DIFERENTE(SIGLAESTADO;'EX'))", "x"); }),
+            "- - x ");
+  Ds.First();
+  EXPECT_TRUE(CondicaoAtendida("condIGUAL(PEXIGEINSCR;'S')", Ds));
+  SetExternalVar("pExigeInscr", "N");
+  EXPECT_FALSE(CondicaoAtendida("condIGUAL(PEXIGEINSCR;'S')", Ds));
+  EXPECT_TRUE(Reportados.empty());
   EXPECT_TRUE(CondicaoAtendida("condIGUAL(STATUS;", Ds)) << "a broken condition keeps the action";
   EXPECT_EQ(Reportados.size(), 1u);
+  // This one parses and fails only when it runs, on every record.
+  EXPECT_EQ(PorRegistro([&] { return marca("condNOT('talvez')", "x"); }), "x x x ");
+  EXPECT_EQ(Reportados.size(), 2u);
+}
+
+TEST_F(EstadoCampos, ABareNameIsAFieldBeforeAVariableAndABracketedOneOnlyAField) {
+  auto valor = [this](const char* ATexto) {
+    return TnExpressao::Compilada(ATexto)->Avaliar(ContextoExpressaoDataSet(Ds)).AsString();
+  };
+  EXPECT_EQ(PorRegistro([&] { return valor("status") + valor("[Status]"); }), "00 11 11 ");
+  // A variable with a field's name does not hide the field.
+  SetExternalVar("STATUS", "9");
+  EXPECT_EQ(PorRegistro([&] { return valor("STATUS") + valor("PEXIGEINSCR"); }), "0S 1S 1S ");
+  EXPECT_EQ(Estados(*Obs), "-V- EVR EVR ");
+  Ds.First();
+  EXPECT_EQ(valor("NAOEXISTE"), "") << "neither field nor variable: Null";
+  EXPECT_THROW(valor("[PEXIGEINSCR]"), EnExpressao) << "brackets do not reach the variables";
 }
 
 TEST(Expressoes, DeclaredAsDefinitionPropertiesAndDressed) {
